In Composition, insertInto() mixes stream validation and clipping with the code that finds a free place on the track. fromAsset() repeats part of this: it checks the codec type again, and it builds whole-length segments in two slightly different ways, one for the picture and one for sound. A change to one of these rules is easily made in one place and missed in another. Please make each of them exist once, so that both paths read as short sequences of steps. Returned durations, errors, segments and audio track order must stay as they are for callers.

insertInto() does several jobs in one body. It decides whether streamIndex names a stream that the track can hold, rejects times that are not finite, works out the length, and then searches the track for a free place. The last job is the longest, and it needs nothing from libav. It depends only on the track's segments and on the window being placed, so it has no reason to sit in a function that also holds an open file.

fromAsset() overlaps with this in two ways. Its audio loop compares codec_type with AVMEDIA_TYPE_AUDIO, which is the same question that insertInto() answers through avType(track.kind). It also builds a segment covering a whole stream twice. The video branch tests end > kTimeEpsilon and pushes, while the audio loop tests end <= kTimeEpsilon and continues. Both then write out the same braced list with 0 as source start and 0 as timeline start.

I want three small functions beside avType() in the anonymous namespace. isStreamOfKind() answers whether an index is in range and has the right codec type. wholeStream() returns the segment for a complete stream, or nothing when the stream has no usable length. placeSegment() puts a segment in timeline order or throws. They can stay local to this file because CompositionTrack and CompositionSegment are plain structs with public members, so the header needs no new declaration.

One alternative is to have fromAsset() call insertInto() for each stream, since that function already validates and places. I decide against it because insertInto() opens the source by path on every call. A file with one picture and three sound tracks would then be opened four more times after fromAsset() has opened it once. fromAsset() would also need a duration to pass in before the stream's end is known. Sharing the pieces below insertInto() removes the repetition without that cost.

The one difference between the two whole-length cases that needs care is how the end is measured. The video branch calls libav::streamEnd() and the audio loop calls libav::playedEnd(). The declared contract of playedEnd() is that a transport stream's sound ends where its packets end, and that any other stream gets its streamEnd. For a video index the two therefore give the same value, and wholeStream() can use playedEnd() for both. This keeps the transport stream rule inside the libav helper that owns it, so fromAsset() does not have to choose between two functions.

The placement logic moves with its comparisons intact. With segments at 0 to 5 and 8 to 10, a window of length 3 at 5 ends at 8. The next segment starts at 8, which is not less than 8 minus kTimeEpsilon, and the previous one ends at 5, which is not greater than 5 plus kTimeEpsilon, so the window goes between them. A window of length 4 at 5 ends at 9, and 8 is less than 9 minus kTimeEpsilon, so overlappingMedia is thrown. Both outcomes are the same in placeSegment(), which reads segment.timelineStart where the present lines read at. Those are the same number, because the segment is built with at as its timeline start.

I consider folding overlapsNext and overlapsPrevious into a single comparison of an earlier and a later segment. It would be shorter, but one of the two tests would have to move kTimeEpsilon to the other side of the inequality. Floating-point rounding could then give a different answer for a gap of almost exactly one epsilon. The saving is a line or two, so I keep the two tests as they stand. I also keep the linear std::find_if and do not switch to a binary search, which would rely more heavily on the list being sorted.

In the audio loop the firstAudio flag exists only to remember whether track 0 has been filled. The composition already knows that: its first audio track has no segments until the first stream with any length is stored there. Asking audio_.front().segments.empty() says the same thing directly, and there is no flag left to reset at the right moment.

As an example, take a file whose stream 0 is the picture, stream 1 is sound with an end of 0, stream 2 is sound ending at 7.5, and stream 3 is sound ending at 6. Today stream 1 is skipped before firstAudio changes, stream 2 goes to track 0, and stream 3 gets a new track 1. With the new loop, wholeStream() returns nothing for stream 1, so track 0 is still empty when stream 2 arrives and takes it. Stream 3 then finds track 0 filled and adds track 1. The segments are 0 to 7.5 and 0 to 6 in both versions.

The order of checks in insertInto() matters to callers and has to hold. A stream of the wrong kind, or an index out of range, still returns std::nullopt before the finite check can throw. A length of at most kTimeEpsilon still returns 0.0 before anything is placed. In fromAsset(), the display matrix is still read when the picture yields no segment, because only the push depends on wholeStream() and the transform code follows it unconditionally inside the video branch.

The comment at the top of the file says that insertInto() itself keeps tracks sorted and free of overlaps. That job moves to placeSegment(), so the comment should name it. The explanations of the neighbour check move along with the code, reworded where they mention at, since that name does not exist in the new function.

Existing tests already touch this path: one inserts video from 1.5 with a duration of 5 and expects about 0.5 back. Beyond that, a test should pin down a window that exactly fills the gap between two segments, one that runs into the next segment, and one that starts where an existing segment starts. For fromAsset(), a file with several sound streams should give one track per stream with a length, in file order, and the first of them should be on track 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the edit that an export later renders: it opens source files to find their streams and
  * where these end, and records windows of them as segments, copying no media. The insert calls all
- * end in insertInto(), which clips a window to its source and keeps each track sorted and free of
- * overlaps, while fromAsset() fills a new composition directly with one whole-length segment per
- * stream. The two matrix functions convert between libav's fixed-point display matrix and
- * QTransform.
+ * end in insertInto(), which clips a window to its source and leaves it to placeSegment() to keep
+ * the track sorted and free of overlaps, while fromAsset() fills a new composition directly with
+ * one whole-length segment per stream. The two matrix functions convert between libav's
+ * fixed-point display matrix and QTransform.
  */
 #include "Platform/Media/Composition.h"
 
@@ -27,6 +27,39 @@
 
 AVMediaType avType(CompositionTrackKind kind) {
     return kind == CompositionTrackKind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether `streamIndex` names a stream of the file that a track of `kind` can hold.
+bool isStreamOfKind(const AVFormatContext* format, int streamIndex, CompositionTrackKind kind) {
+    return streamIndex >= 0 && streamIndex < static_cast<int>(format->nb_streams) &&
+           format->streams[streamIndex]->codecpar->codec_type == avType(kind);
+}
+
+// The whole of a stream, up to where it plays to, at the start of the timeline; none for a stream
+// without any length.
+std::optional<CompositionSegment> wholeStream(AVFormatContext* format, const QString& sourcePath, int streamIndex) {
+    const double end = libav::playedEnd(format, streamIndex);
+    if (end <= kTimeEpsilon) return std::nullopt;
+    return CompositionSegment{sourcePath, streamIndex, 0, end, 0};
+}
+
+// Puts `segment` at its place in the track's timeline order. Throws when it would overlap a
+// segment already there.
+void placeSegment(CompositionTrack& track, const CompositionSegment& segment) {
+    // Finds the first segment that starts after the new one. One starting at the same time stays
+    // before the position and is caught as the previous neighbour.
+    auto position = std::find_if(track.segments.begin(), track.segments.end(),
+                                 [&](const CompositionSegment& s) { return s.timelineStart > segment.timelineStart; });
+    // Because the track is sorted without overlaps, checking the two neighbours is enough. With
+    // segments 0-5 and 8-10, a window of 3 at 5 ends at 8 and fits; one of 4 ends at 9 and throws.
+    const bool overlapsNext = position != track.segments.end() && position->timelineStart < segment.timelineEnd() - kTimeEpsilon;
+    const bool overlapsPrevious = position != track.segments.begin() &&
+                                  std::prev(position)->timelineEnd() > segment.timelineStart + kTimeEpsilon;
+    if (overlapsNext || overlapsPrevious) {
+        throw PlatformError(PlatformErrorCode::overlappingMedia,
+                    QStringLiteral("The time range overlaps media already on the track."));
+    }
+    track.segments.insert(position, segment);
 }
 }  // namespace
 
@@ -78,10 +111,7 @@
 std::optional<double> Composition::insertInto(CompositionTrack& track, const QString& sourcePath, int streamIndex,
                                               double start, double duration, double at) {
     auto format = libav::InputFile::open(sourcePath);
-    if (streamIndex < 0 || streamIndex >= static_cast<int>(format->nb_streams) ||
-        format->streams[streamIndex]->codecpar->codec_type != avType(track.kind)) {
-        return std::nullopt;
-    }
+    if (!isStreamOfKind(format.get(), streamIndex, track.kind)) return std::nullopt;
     // This must precede the clamping: std::max(0.0, NaN) gives 0.0, so a bad time would pass as
     // the start of the file. An infinite duration is refused too.
     if (!std::isfinite(start) || !std::isfinite(duration) || !std::isfinite(at)) {
@@ -97,21 +127,7 @@
     const double length = std::min(start + std::max(0.0, duration), end) - start;
     if (length <= kTimeEpsilon) return 0.0;
 
-    CompositionSegment segment{sourcePath, streamIndex, start, length, at};
-    // Finds the first segment that starts after `at`. One starting exactly at `at` stays before
-    // the position and is caught as the previous neighbour.
-    auto position = std::find_if(track.segments.begin(), track.segments.end(),
-                                 [&](const CompositionSegment& s) { return s.timelineStart > at; });
-    // Because the track is sorted without overlaps, checking the two neighbours is enough. With
-    // segments 0-5 and 8-10, a window of 3 at 5 ends at 8 and fits; one of 4 ends at 9 and throws.
-    const bool overlapsNext = position != track.segments.end() && position->timelineStart < segment.timelineEnd() - kTimeEpsilon;
-    const bool overlapsPrevious =
-        position != track.segments.begin() && std::prev(position)->timelineEnd() > at + kTimeEpsilon;
-    if (overlapsNext || overlapsPrevious) {
-        throw PlatformError(PlatformErrorCode::overlappingMedia,
-                    QStringLiteral("The time range overlaps media already on the track."));
-    }
-    track.segments.insert(position, segment);
+    placeSegment(track, {sourcePath, streamIndex, start, length, at});
     return length;
 }
 
@@ -120,8 +136,8 @@
     auto format = libav::InputFile::open(sourcePath);
     const int video = libav::firstStream(format.get(), AVMEDIA_TYPE_VIDEO);
     if (video >= 0) {
-        const double end = libav::streamEnd(format.get(), video);
-        if (end > kTimeEpsilon) composition.video_.segments.push_back({sourcePath, video, 0, end, 0});
+        const auto whole = wholeStream(format.get(), sourcePath, video);
+        if (whole) composition.video_.segments.push_back(*whole);
         const AVStream* stream = format->streams[video];
         // The transform is read even when no segment was added above; without this side data the
         // track keeps the identity.
@@ -130,16 +146,14 @@
         }
     }
     // Each sound track to its own end: one that ends early does not shorten another.
-    bool firstAudio = true;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        const double end = libav::playedEnd(format.get(), static_cast<int>(i));
-        if (end <= kTimeEpsilon) continue;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (!isStreamOfKind(format.get(), i, CompositionTrackKind::audio)) continue;
+        const auto whole = wholeStream(format.get(), sourcePath, i);
+        if (!whole) continue;
         // Track 0 already exists from the constructor, so the first audio stream with any length
         // fills it and each later one adds a track.
-        const size_t track = firstAudio ? 0 : composition.addAudioTrack();
-        firstAudio = false;
-        composition.audio_[track].segments.push_back({sourcePath, static_cast<int>(i), 0, end, 0});
+        const size_t track = composition.audio_.front().segments.empty() ? 0 : composition.addAudioTrack();
+        composition.audio_[track].segments.push_back(*whole);
     }
     return composition;
 }
